Binary rounding noise still changes results in the unit conversions. With halves rounded up, lead 4 and ppr 400, snapMmToPulse turns 0.285 mm into 0.28 instead of 0.29, and it turns -0.29 mm into -0.28 although that is a whole pulse. For stroke 250, lead 12 and ppr 400, computeLimits sets maxMm to 250.019 although maxPulse lies at 250.02. For lead 3 and ppr 400, the status bar text gives 0.007 mm per pulse where 0.0075 should round to 0.008. These results should follow the decimal values, because users set positions by them.

The conversions work in binary floating point, while lead, ppr and typed positions are decimal quantities. The code knows this: snapMmToPulse keeps the fraction to four decimals so that noise around an exact half does not decide the rounding, and computeLimits rounds at four decimals to drop binary noise. In both functions the protection misses the step where the noise does its damage. unitRatios has no such protection and divides in single precision.

In snapMmToPulse, the cleaned fraction decides whether to go up, but the pulse number then comes from std::floor(exact + 0.5), which uses the uncleaned value. Take lead 4 and ppr 400, so one pulse is 0.01 mm, and mm 0.285 with roundUpHalves set. The division gives 28.499999999999996 instead of 28.5. The fraction is cleaned to 0.5 and up is true, yet the floor of 28.999999999999996 is 28. The result is 0.28, although the rule has just chosen pulse 29.

The second fault in that function concerns a fraction that cleans to a full pulse. With the same device, -0.29 gives -28.999999999999996. std::trunc cuts this to -28 and the cleaned fraction is -1. It is not zero, so the nearbyint branch is skipped, and a negative fraction never counts as up. The function returns -0.28 for a value that is exactly 29 pulses below zero. The positive counterpart works today, because a fraction of 1 counts as up and the floor then lands on 29.

Both faults have one cause: the whole part and the fraction are not cleaned together. I therefore want one small helper that splits a pulse count into whole pulses and a four-decimal fraction, and moves a fraction of plus or minus 1 into the whole part. After that, going up simply means whole plus one, and the noisy value is not consulted again. For 0.285 the split is 28 and 0.5, which gives 29 and 0.29 mm. For -0.29 it is -29 and 0, which gives -0.29 mm.

I considered a small epsilon inside the floor call, but that adds a second tolerance beside the four decimals and does nothing for the negative case. The four-decimal tolerance is already the rule here, so I keep it and apply it consistently. A fraction that is really below a half still stays down, an exact half still stays down when roundUpHalves is false, and a negative mm between two pulses is still cut toward zero. The check for a non-finite or oversized count also stays in front of the split.

The value returned from the snap deserves the same care. Today it is n * step, where step is already a rounded quotient. Multiplying n by lead first gives an exact product for the 16-bit lead and ppr of a device, since n is limited to the 32-bit range, and the division is then the only rounding. This can shift the last binary digit of a returned mm, but not its meaning. The caller in the position table converts the snapped mm back with mmToPulse, which rounds to a whole pulse anyway.

computeLimits cuts the mm of maxPulse to three decimals by multiplying by 1000 and truncating. With stroke 250, lead 12 and ppr 400, v is 8333.3 after its one-decimal text form, and maxPulse becomes 8334. That position is 250.02 mm, but the double for it lies slightly low, and times 1000 it becomes 250019.99999999997. std::trunc makes that 250019, so maxMm is 250.019. The later rounding at four decimals comes too late, because the digit is already gone.

This cut can be made without floating point. maxPulse, lead and ppr are integers, so maxPulse * lead * 1000 / ppr in qint64 is the truncated number of thousandths. For the example it is 250020, and dividing by 1000.0 gives 250.02. A maxPulse of at most 2147483647 and a 16-bit lead keep the product near 7e16, far inside 64 bits. lead and ppr are positive at this point, so integer division truncates just as the old cut intended. The calculation of maxPulse itself stays as it is, because its comment ties it to device::strokePulses.

The ratio texts go wrong because of float. For lead 3 and ppr 400, the quotient is 0.0075, but as a float it is about 0.00749999983. format0000 works on 15 significant digits, sees a value below the half and gives 0.007. In double precision the 15-digit form is 0.0075, and halves away from zero give 0.008. An mm cell for one pulse goes through the same formatting and probably shows 0.008 already, so the two displays then agree. Both ratios need the same steps, so a single helper can produce either text, and a zero divisor still gives 0. The final conversion to float can stay, because singleText takes one and prints only seven digits.

The limits are what the position table checks typed values against, with a small slack of its own. A maxMm that is 0.001 higher in the affected cases only admits the position that maxPulse already stands for. I still have to check whether any stored expectation elsewhere was taken from one of the noisy values.

A test should pin 0.285 with lead 4 and ppr 400 to 0.29 when halves go up and to 0.28 when they do not, and -0.29 to itself. It should keep 0.0125 with lead 2 at 0.015 and 0.010 for the two modes. For the limits, stroke 250 with lead 12 should give 8334 and 250.02, and stroke 100 with lead 6 should keep 6667 and 100.005. For the texts, lead 3 should read 0.008, and lead 2 should still read 200 and 0.005.

@@ -2,7 +2,8 @@
  * Conversions between pulses and millimetres for AppState's device, where one pulse is lead / ppr
  * mm. computeLimits reads the device's stroke, lead and ppr and writes maxPulse and maxMm into the
  * state; the other functions write nothing into AppState. A zero lead or ppr gives 0 instead of
- * dividing by zero.
+ * dividing by zero. Lead and ppr are integers but most mm values have no exact binary form, so the
+ * snapping, the limits and the ratio texts are written so that binary noise does not pick a digit.
  */
 #include "device/units.h"
 
@@ -13,6 +14,42 @@
 #include <cmath>
 
 namespace units {
+
+namespace {
+
+// A pulse count that need not be whole, as whole pulses and the fraction left over.
+struct PulseSplit {
+    double whole;
+    double frac; // four decimals, with the sign of the count; never a full pulse
+};
+
+// The fraction is kept to four decimals, so floating-point noise around an exact half does not
+// decide the rounding. Noise can also leave a whole count just short of itself: 28.999999999999996
+// has the fraction 1, which belongs to the whole part.
+PulseSplit splitPulses(double exact) {
+    double whole = std::trunc(exact);
+    double frac = std::nearbyint((exact - whole) * 10000.0) / 10000.0;
+    if (std::fabs(frac) == 1) {
+        whole += frac;
+        frac = 0;
+    }
+    return {whole, frac};
+}
+
+// The mm of a pulse count in thousandths, cut toward zero. Any 32-bit count with a 16-bit lead
+// stays inside 64 bits.
+qint64 mmThousandths(qint16 lead, qint16 ppr, qint32 pulses) {
+    return qint64(pulses) * lead * 1000 / ppr;
+}
+
+// A ratio rounded to three decimals, without trailing zeros; "0" for a zero divisor. The division
+// is made in double: as a float 3 / 400 lies below 0.0075 and would round down.
+QString ratioText(qint16 dividend, qint16 divisor) {
+    const double ratio = divisor != 0 ? double(dividend) / double(divisor) : 0.0;
+    return num::singleText(float(num::val(num::format0000(ratio))));
+}
+
+} // namespace
 
 // With lead 2 and ppr 400 one pulse is 0.005 mm, so 1000 pulses are 5 mm.
 double pulseToMm(int lead, int ppr, double pulses) {
@@ -27,26 +64,19 @@
 }
 
 // Lead 2, ppr 400 and mm 0.0125 give exact 2.5 and fraction 0.5. Rounding halves up chooses pulse
-// 3 (0.015 mm); otherwise it chooses pulse 2 (0.010 mm).
+// 3 (0.015 mm); otherwise it chooses pulse 2 (0.010 mm). Lead 4, ppr 400 and mm 0.285 give an exact
+// of 28.499999999999996, which counts as the half it stands for.
 double snapMmToPulse(int lead, bool roundUpHalves, int ppr, double mm) {
     if (lead <= 0 || ppr <= 0) return 0;
     const double step = double(lead) / double(ppr);
     const double exact = mm / step;
     if (!std::isfinite(exact) || std::fabs(exact) > 2147483647.0) return 0;
-    const double whole = std::trunc(exact);
-    // The fraction is kept to four decimals, so floating-point noise around
-    // an exact half does not decide the rounding.
-    const double frac = std::nearbyint((exact - whole) * 10000.0) / 10000.0;
-    double n;
-    if (frac == 0) {
-        n = std::nearbyint(exact);
-    } else {
-        // A negative mm has a negative fraction, which never counts as up, so it is cut toward
-        // zero.
-        const bool up = roundUpHalves ? frac >= 0.5 : frac > 0.5;
-        n = up ? std::floor(exact + 0.5) : whole;
-    }
-    return n * step;
+    const PulseSplit split = splitPulses(exact);
+    // A negative mm has a negative fraction, which never counts as up, so it is cut toward zero.
+    const bool up = roundUpHalves ? split.frac >= 0.5 : split.frac > 0.5;
+    const double n = up ? split.whole + 1 : split.whole;
+    // With a 16-bit lead the product is exact, so only the division rounds.
+    return n * double(lead) / double(ppr);
 }
 
 void computeLimits(AppState &s) {
@@ -63,22 +93,17 @@
     v = num::val(num::formatHashDotHash(v));
     // A stroke, lead and ppr of any 16-bit values keep this far inside 32 bits.
     s.maxPulse = qint32(std::clamp(std::floor(v + 0.9), 0.0, 2147483647.0));
-    // maxMm is the mm of maxPulse cut to three decimals, then rounded at four decimals to drop
-    // binary noise.
-    const double mm = std::trunc(pulseToMm(d.lead, d.ppr, s.maxPulse) * 1000.0) / 1000.0;
-    s.maxMm = std::nearbyint(mm * 10000.0) / 10000.0;
+    // maxMm is the mm of maxPulse cut to three decimals. The cut is made in integers: stroke 250,
+    // lead 12 and ppr 400 give 250.02, which in binary falls short and would be cut to 250.019.
+    s.maxMm = double(mmThousandths(d.lead, d.ppr, s.maxPulse)) / 1000.0;
 }
 
 Ratios unitRatios(const AppState &s) {
     const QString unit = s.tx("ﾊﾟﾙｽ", "Pulse");
-    const float lead = float(s.device.lead);
-    const float ppr = float(s.device.ppr);
-    const float a = lead != 0 ? ppr / lead : 0.0f;
-    const float b = ppr != 0 ? lead / ppr : 0.0f;
-    const float a3 = float(num::val(num::format0000(double(a))));
-    const float b3 = float(num::val(num::format0000(double(b))));
-    return {QStringLiteral("1mm = ") + num::singleText(a3) + unit,
-            QStringLiteral("1") + unit + QStringLiteral("= ") + num::singleText(b3) +
+    const QString pulsesPerMm = ratioText(s.device.ppr, s.device.lead);
+    const QString mmPerPulse = ratioText(s.device.lead, s.device.ppr);
+    return {QStringLiteral("1mm = ") + pulsesPerMm + unit,
+            QStringLiteral("1") + unit + QStringLiteral("= ") + mmPerPulse +
                 QStringLiteral("mm")};
 }
 
